The parser tests accept a refused definition when its error counts as either an invalid definition or an unknown operation. An unknown operation reported as an invalid definition, or an error that counts as both, would therefore still pass, although callers branch on that difference. We want the tests to state which of the two a refusal is, to rule out the other, and to show that the answer survives added context. This should hold for JSON texts, for workflow records and for `ask_ai` options checked on their own. An error that merely repeats the wording must count as neither.

The weak point is the last expectation of `ParseTest`. It reads `EXPECT_TRUE(IsInvalidDefinition(d.error()) || IsUnknownOperation(d.error()))`, and the comment above it explains that callers tell errors apart with these predicates. The disjunction does not test that. It shows that a refusal carries some mark, but not that it carries the right one.

Take the row `OpInOtherCase`, whose step has the op `Notify_User`. Its expected text is `step 0: unknown workflow operation: "Notify_User"`. Suppose the parser produced exactly that text but marked the error as an invalid definition. The text comparison would pass, the disjunction would evaluate to `true || false`, and the row would stay green. With an exact check, `IsUnknownOperation` returns false where true is expected, and `IsInvalidDefinition` returns true where false is expected, so the row fails on both predicates.

The opposite mistake is hidden too. If both predicates answered true for the same error, the present expectation would be `true || true`. A caller that asks `IsInvalidDefinition` first would then never reach its branch for unknown operations. For this reason I check both predicates against a definite value and do not simply pick the one that should be true.

The expected answer has to come from somewhere. I could derive it inside the test by searching the expected text for the words "unknown workflow operation". That would save a field, but it would tie the mark to the wording, and the point of the marks is that callers never look at the wording. So the row states the answer itself through a new `refusal` member of type `Refusal`, with one enumerator for each kind.

I give `refusal` the default `Refusal::kInvalidDefinition`. A row that says nothing is then held to the common case, and a row about an unknown operation must say so. `ParseCase` stays an aggregate with a default member initializer, so rows with three values still compile as they stand. For a row with an empty `error` the member has no meaning, and its comment says that. The comment on `PrintTo` speaks of the raw bytes of three pointers, which stops being accurate once the struct holds a fourth member of another type, so I reword it.

The check itself goes into one function, `ExpectRefusal`, because the table is not the only place that needs it. It takes the error and the wanted `Refusal`, and it tests the error twice: once as it arrives and once after `Wrap("load workflow")`. The declared contract of the two predicates is that both marks survive every `Wrap`, and the engine adds context of its own, such as the `step 0: ` prefix. For the `Notify_User` row the wrapped message must read `load workflow: step 0: unknown workflow operation: "Notify_User"`, and the mark must still say unknown operation.

For an invalid definition I also require the error kind `kValidation`, since that is the documented kind for this refusal. The documentation names no kind for an unknown operation, so I leave that out rather than turn a guess into a test. Each expectation in the loop prints the message of the error it looked at, which shows whether the plain or the wrapped form failed.

The table gets two more rows next to `OpInOtherCase`. One puts a valid `notify_user` step before a step with the op `notify`, and expects `step 1: unknown workflow operation: "notify"`. This shows that the step number follows the position, and that a prefix of a known name is not enough. The other sets the scope to `hosted` and uses the op `run_script`. A hosted workflow may use the same operations as a local one and no others, so the refusal must be the same kind there.

Records come in through `ParseDefinition`, and today the test for them compares only the message texts of the refusals. The refusal of type `task` and the refusal of a null document both begin with `invalid workflow definition`, but nothing there asks the predicates about them. I add `ExpectRefusal` to both. The null case also calls `error()` directly on a temporary result, so a parser that accepted a null document would make the test read an error that does not exist. Keeping the result in a variable and asserting that it holds no value turns that into an ordinary failure.

Those two refusals concern the document itself and not its payload. A separate test therefore sends the same JSON both ways, once as text and once as the payload of a record made with `Rec`. It covers a missing trigger, an empty list of steps, an unknown calc operation and an unknown step operation. The calc case matters most, because `median` is also an unknown operation in everyday language, yet it sits inside a known `create_document` step and must count as an invalid definition.

In that test I compare the marks of the two routes and not their messages. The two readers probably produce the same text for these payloads, but the record route could reasonably add context such as the record's id, and the test should not forbid that. `SCOPED_TRACE` with the JSON text names the payload when an expectation inside `ExpectRefusal` fails, since the line number alone would point into the shared function.

`ValidateAskAIOptions` is declared publicly and can be called without a whole definition, in which case no step number stands in front. For the value `"yes"` I expect `invalid workflow definition: ask_ai options must be a list of strings`, and for `["yes"," "]` the ending is `be non-empty strings`. Both must be marked as invalid definitions. I do not assert which lists are accepted, because I would first have to check whether that function has further rules about their length.

The last test settles that the mark decides and not the text. It builds one error with `InvalidDefinition` and one with `UnknownOperation`, checks their messages and marks, and then makes a bare `base::Error` with the same kind and the same message as each. Both predicates must answer false for these copies. An implementation that searched the message would satisfy all the other expectations here, including the wrapped ones, and would fail only at this point.

I considered giving the two kinds separate test suites, which would make the `refusal` member unnecessary. That would split rows that are meant to be read as neighbours, and it would duplicate the handling of texts that end in an ellipsis. One table with an explicit expectation keeps the change local, and the existing text comparisons stay exactly as strict as they are. The new includes name the headers that declare `base::Error` and the predicates, because the test now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "workflows/errors.h"
 #include "workflows/test_support.h"
 #include "workflows/webhook_address.h"
 
@@ -10,7 +12,28 @@
 namespace {
 
 using testing_util::Def;
+using testing_util::J;
 using testing_util::O;
+using testing_util::Rec;
+
+// The two kinds of refusal that callers tell apart.
+enum class Refusal { kInvalidDefinition, kUnknownOperation };
+
+// Checks that the error carries the wanted mark and not the other one, both as it is and after a
+// caller has put context of its own in front.
+void ExpectRefusal(const base::Error& err, Refusal want) {
+  const bool unknown = want == Refusal::kUnknownOperation;
+  const base::Error wrapped = err.Wrap("load workflow");
+  EXPECT_EQ(wrapped.message(), "load workflow: " + err.message());
+  for (const base::Error* e : {&err, &wrapped}) {
+    EXPECT_EQ(IsUnknownOperation(*e), unknown) << e->message();
+    EXPECT_EQ(IsInvalidDefinition(*e), !unknown) << e->message();
+    // Only the invalid definition has a documented error kind.
+    if (!unknown) {
+      EXPECT_TRUE(e->Is(base::ErrorKind::kValidation)) << e->message();
+    }
+  }
+}
 
 // The name becomes the last part of the test's name through the lambda that closes the table, so
 // it must be unique and hold only letters, digits and underscores, as GoogleTest requires.
@@ -20,11 +43,13 @@
   // The whole error text, or its beginning when it ends in "…"; empty when
   // the definition is valid.
   const char* error;
+  // Which mark the error carries; without meaning when the definition is valid.
+  Refusal refusal = Refusal::kInvalidDefinition;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the struct's namespace. Without it a failing row would be shown as the raw bytes of its three
-// pointers.
+// in the struct's namespace. Without it a failing row would be shown as the raw bytes of the
+// struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -53,10 +78,9 @@
   } else {
     EXPECT_EQ(d.error().message(), want);
   }
-  // The text alone is not enough: callers tell errors apart with these predicates, so a refusal
-  // must also carry one of the two kinds. OpInOtherCase is the row with the unknown operation
-  // text; the other refusals speak of an invalid definition.
-  EXPECT_TRUE(IsInvalidDefinition(d.error()) || IsUnknownOperation(d.error()));
+  // The text alone is not enough: callers tell errors apart by their mark, so a refusal must also
+  // carry the one its row names, and not the other.
+  ExpectRefusal(d.error(), c.refusal);
 }
 
 // These are macros and not constants because the rows rely on the compiler joining adjacent string
@@ -99,7 +123,18 @@
         ParseCase{"OpInOtherCase",
                   R"({"name":"a",)" MANUAL
                   R"(,"steps":[{"op":"Notify_User"}]})",
-                  "step 0: unknown workflow operation: \"Notify_User\""},
+                  "step 0: unknown workflow operation: \"Notify_User\"",
+                  Refusal::kUnknownOperation},
+        ParseCase{"UnknownOpInLaterStep",
+                  R"({"name":"a",)" MANUAL
+                  R"(,"steps":[{"op":"notify_user"},{"op":"notify"}]})",
+                  "step 1: unknown workflow operation: \"notify\"",
+                  Refusal::kUnknownOperation},
+        ParseCase{"UnknownOpInHostedScope",
+                  R"({"name":"a","scope":"hosted",)" MANUAL
+                  R"(,"steps":[{"op":"run_script"}]})",
+                  "step 0: unknown workflow operation: \"run_script\"",
+                  Refusal::kUnknownOperation},
         ParseCase{
             "BlankInSchedule",
             R"({"name":"a","trigger":{"kind":"scheduled","schedule":"5 m"},)" STEPS
@@ -268,9 +303,13 @@
   EXPECT_EQ(bad.error().message(),
             "invalid workflow definition: document type \"task\" is not "
             "design:workflow");
+  ExpectRefusal(bad.error(), Refusal::kInvalidDefinition);
   // A null document must come back as an ordinary error and not be dereferenced.
-  EXPECT_EQ(ParseDefinition(nullptr).error().message(),
+  auto none = ParseDefinition(nullptr);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(),
             "invalid workflow definition: nil document");
+  ExpectRefusal(none.error(), Refusal::kInvalidDefinition);
 }
 
 // Tokens are compared as written, blanks included, so {{weird.x}} and {{ weird.x }} count as two
@@ -319,6 +358,67 @@
   // The JSON text is printed on failure because the rows have no names.
   for (const Case& c : cases)
     EXPECT_EQ(Def(c.json).NeedsServer(), c.needs) << c.json;
+}
+
+// The same payload must get the same mark whether it arrives as a text or inside a record. Only the
+// marks are compared, so either way in may word its context as it likes.
+TEST(RefusalTest, TextsAndRecordsGetTheSameMark) {
+  struct Case {
+    const char* json;
+    Refusal refusal;
+  } cases[] = {
+      {R"({"name":"a",)" STEPS "}", Refusal::kInvalidDefinition},
+      {R"({"name":"a",)" MANUAL R"(,"steps":[]})", Refusal::kInvalidDefinition},
+      // The calc operation is unknown, but the step that holds it is not.
+      {R"({"name":"a",)" MANUAL R"(,"steps":[{"op":"create_document",
+          "params":{"payload":{"x":{"calc":{"op":"median","of":[1]}}}}}]})",
+       Refusal::kInvalidDefinition},
+      {R"({"name":"a",)" MANUAL R"(,"steps":[{"op":"Notify_User"}]})",
+       Refusal::kUnknownOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto text = ParseDefinitionJSON("wf", c.json);
+    ASSERT_FALSE(text.has_value());
+    ExpectRefusal(text.error(), c.refusal);
+    const model::Document doc = Rec("design:workflow", "Welcome", c.json);
+    auto record = ParseDefinition(&doc);
+    ASSERT_FALSE(record.has_value());
+    ExpectRefusal(record.error(), c.refusal);
+  }
+}
+
+// Called on its own, the check of the options has no step number to put in front.
+TEST(RefusalTest, AskAIOptionsAreRefusedOutsideADefinitionToo) {
+  const json::Value text = J(R"("yes")");
+  base::Status s = ValidateAskAIOptions(&text);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(),
+            "invalid workflow definition: ask_ai options must be a list of "
+            "strings");
+  ExpectRefusal(s.error(), Refusal::kInvalidDefinition);
+  const json::Value blank = J(R"(["yes"," "])");
+  s = ValidateAskAIOptions(&blank);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(),
+            "invalid workflow definition: ask_ai options must be non-empty "
+            "strings");
+  ExpectRefusal(s.error(), Refusal::kInvalidDefinition);
+}
+
+// An error with the same kind and the same words, but made without the mark, is neither refusal.
+TEST(RefusalTest, TheMarkDecidesAndNotTheText) {
+  const base::Error invalid = InvalidDefinition("missing name");
+  EXPECT_EQ(invalid.message(), "invalid workflow definition: missing name");
+  ExpectRefusal(invalid, Refusal::kInvalidDefinition);
+  const base::Error unknown = UnknownOperation("\"notify\"");
+  EXPECT_EQ(unknown.message(), "unknown workflow operation: \"notify\"");
+  ExpectRefusal(unknown, Refusal::kUnknownOperation);
+  for (const base::Error* e : {&invalid, &unknown}) {
+    const base::Error copy(e->kind(), e->message());
+    EXPECT_FALSE(IsInvalidDefinition(copy)) << copy.message();
+    EXPECT_FALSE(IsUnknownOperation(copy)) << copy.message();
+  }
 }
 
 // The decision rests on the text of the address alone. That is why "intranet" is reported as not
